Tracing iso curves does more work per pixel than it needs. Marking the dark pixels clamps coordinates for each column it reads and computes in 64 bits. Following an outline tests neighbours one at a time, each with its own check against the image bounds, and pixels inside a dark area go through those tests as well. On large images with big dark areas this is wasted effort. Make the marking and the outline following cheaper per pixel, without using another full-size working image. Sites, paths and their order must stay exactly as they are today, for any filter size and noise.

The cost sits in two loops. MarkDark slides a box along each row and calls the column lambda twice per pixel, and that lambda clamps its index every time, although only columns near the left and right edges need it. The comparison runs in std::int64_t. The outline walk then asks IsSet about one direction at a time, and each call adds a step, compares four bounds and computes a row address.

The wide arithmetic exists only because of noise. The old comment says that a column holds at most 99 pixels, so a box sum is at most 99 * 99 * 255, about 2.5 million, and row[x] * squared has the same limit. Only noise * squared can leave the range of int, since noise is whatever the caller passes. The caller hands its Noise straight to Trace, so I cannot assume a small value and have to bound it in MarkDark.

Bounding noise has to be exact. With noise of 256 or more, every pixel is set, because a level is at most 255 and the box sum is never negative. The negative side needs more care: half is filterSize / 2, so an even size sums filterSize + 1 pixels each way, while squared stays filterSize * filterSize. For size 4 that is 25 pixels against 16, and a white box reaches 255 * 25 / 16, about 398 levels. A limit of 512 covers both sides.

That even-size mismatch looks questionable in its own right, since a uniform image of level 100 gives 1600 - 2500 at size 4 and noise 0, so all of it is set. Correcting it would change outlines that callers get today, which is a separate decision. I keep half and squared as they are and do not let the faster arithmetic hide a change of results.

For the clamping, I give the column sums room for half extra entries on the left and half + 1 on the right, and fill them from the edge columns once per row. The box then reads plain indices. The furthest one read is x + half + 1 at x = width - 1, which is width + half, the last entry of the buffer. The initial box reads up to index half, which is also inside the buffer for an image one pixel wide, and it finds the replicated edge value there.

The comparison itself keeps its meaning. With filterSize 3, a box sum of 900 and noise 5, the present expression for level 104 is 936 - 900 - 45 = -9, so the pixel is set, and for 105 it is 0, so it is not. In the new form the margin is 45: level 104 gives 36 < 45 and is set, while 105 gives 45 < 45 and is not.

For the walk, the information wanted at each site is which of the eight neighbours are set. I compute that once, as a byte per dark pixel with bit d for direction d, in the order of stepX and stepY. The bounds question disappears there too: the three line buffers have a zero at either end, and the lines above the first row and below the last are all zero, so whatever lies outside the image counts as not set, just as IsSet has it.

With that byte, the search for the next direction becomes a rotation and a count of trailing zeros. std::rotr and std::countr_zero come from the standard header bit, and the library's headers already rely on C++20. The alternative of keeping IsSet and adding a border to the dark raster would save the comparisons but still look up neighbours one by one, and inside pixels would still need four lookups each.

The byte also decides where an outline can start. Today Walk returns false for a pixel whose four even neighbours are all set, and for a pixel without any set neighbour. These are exactly the bytes that contain all of 0x55 and the byte 0. A pixel with only diagonal neighbours still starts an outline under both rules. Once that is settled beforehand, Walk has no failure to report and can return nothing.

The new raster should not cost extra memory, so I reuse the dark image. Row y + 1 is copied to a line buffer before row y is overwritten, which means LinkNeighbours can replace the dark marks in place with marks of possible starts. The walk clears a start wherever it passes, and that takes over the job of the marks image. Trace therefore still holds three full-size images: dark, strength and one of neighbour bytes. It also needs no separate clearing, because every pixel of the new raster is written.

Take a dark 3 x 3 square on a light ground. Its top left pixel has neighbours in directions 0, 1 and 2, so its byte is 7. The present code finds directions 0 and 2 set and 4 not, then searches clockwise from 4 and arrives at 0. The new code finds 4 as the lowest missing side and rotates 7 by 4 to 0x70, whose lowest bit is bit 4, and (4 + 4) % 8 is again 0. The centre has byte 255 and is no longer a start, where today it needs four IsSet calls before Walk gives up.

At the top right corner of that square, the byte is 28, and the walk arrives in direction 0, so the search begins at 7. Today it tries 7, 0, 1 and then 2. The rotation gives 2 in one lookup. The closing test compares the next step with the second site. Since the direction must equal first as well, that is the same as standing on the start pixel again, so I compare against the start directly. The guard that detects a round without its start keeps its condition and its place.

Order is what callers would notice first, so it matters that Trace still scans rows from the top and columns from the left. A pixel is tried exactly when it is dark, not inside, not alone and not yet on a traced outline, as now. A dropped short outline keeps its starts cleared, which corresponds to its pixels staying marked, so it is not traced again from its other pixels. The line buffers can fail to allocate, but they are vectors inside the same WithMemory call, as the column sums already are.

Tests should pin exact Sites and Paths on small images: the square above with its eight outline sites, a pixel alone, a diagonal line, a shape touching all four borders, a dark area with a hole, and images one pixel wide or high. For the marking, the useful cases are a filter wider than the image, an even filter size, and noise at both ends of int, where the bound applies. Comparing with the outlines of the present code on random images would cover the rest, since every result should match.

@@ -6,7 +6,9 @@
 #include "image/core/Refusals.h"
 #include "image/morpho/MorphoExtremum.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,37 +28,42 @@
 void MarkDark(const Image& src, int filterSize, int noise, Image& dark)
 {
     const int half = filterSize / 2, width = src.Width, height = src.Height;
-    const std::int64_t squared = std::int64_t{filterSize} * filterSize;
-    // At most 99 pixels in a column.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-    // add adds one source row to the column sums or, with sign -1, removes it; clamping y repeats
-    // the first and last rows beyond the image.
-    const auto add = [&](int y, int sign) {
-        const std::uint8_t* row = src.Row(Clamp(y, 0, height - 1));
+    // With at most 99 rows and columns in the box, all sums fit an int.
+    const int squared = filterSize * filterSize;
+    // More noise than this, either way, sets all pixels or none. It is above 255 because the box of
+    // an even size has one row and one column more than squared counts.
+    constexpr int farthestNoise = 512;
+    const int margin = Clamp(noise, -farthestNoise, farthestNoise) * squared;
+    // The column sums, with room on both sides for the edge columns repeated beyond the image.
+    std::vector<std::int32_t> padded(static_cast<std::size_t>(width + 2 * half + 1));
+    std::int32_t* const columns = padded.data() + half;
+    // Clamping y repeats the first and last rows beyond the image.
+    const auto rowAt = [&](int y) -> const std::uint8_t* { return src.Row(Clamp(y, 0, height - 1)); };
+    for (int y = -half; y <= half; y++) {
+        const std::uint8_t* row = rowAt(y);
         for (int x = 0; x < width; x++)
-            columns[static_cast<std::size_t>(x)] += sign * row[x];
-    };
-    // Clamping x likewise repeats the edge columns beyond the image.
-    const auto column = [&](int x) { return columns[static_cast<std::size_t>(Clamp(x, 0, width - 1))]; };
-    for (int y = -half; y <= half; y++)
-        add(y, 1);
+            columns[x] += row[x];
+    }
     for (int y = 0; y < height; y++) {
         const std::uint8_t* row = src.Row(y);
         std::uint8_t* marks = dark.Row(y);
-        std::int64_t box = 0;
+        std::fill_n(padded.data(), half, columns[0]);
+        std::fill_n(columns + width, half + 1, columns[width - 1]);
+        int box = 0;
         for (int x = -half; x <= half; x++)
-            box += column(x);
+            box += columns[x];
         for (int x = 0; x < width; x++) {
             // Compared in whole numbers: row[x] * n² < box + noise * n² means the pixel is below
-            // the box mean plus noise. Example: n = 3, box 900 (mean 100), noise 5: level 104
-            // gives -9 and is set; 105 gives 0 and is not.
-            marks[x] = row[x] * squared - box - noise * squared < 0 ? set : 0;
+            // the box mean plus noise. Example: n = 3, box 900 (mean 100), noise 5, so margin 45:
+            // level 104 gives 36 and is set; 105 gives 45 and is not.
+            marks[x] = row[x] * squared - box < margin ? set : 0;
             // Slides the box one column right: the next column in, the leftmost out.
-            box += column(x + half + 1) - column(x - half);
+            box += columns[x + half + 1] - columns[x - half];
         }
         // Moves the column sums one row down, ready for y + 1.
-        add(y - half, -1);
-        add(y + half + 1, 1);
+        const std::uint8_t *leaving = rowAt(y - half), *entering = rowAt(y + half + 1);
+        for (int x = 0; x < width; x++)
+            columns[x] += entering[x] - leaving[x];
     }
 }
 
@@ -70,31 +77,65 @@
             strength.Row(y)[x] = static_cast<std::uint8_t>(src.Row(y)[x] - strength.Row(y)[x]);
 }
 
-/// Walks round the outlines of a binary image.
+/// The bits of the four even, 4-connected directions in a byte of neighbours.
+constexpr int sides = 0x55;
+
+/// Gives each set pixel a byte in which bit d tells whether its neighbour in direction d is set, and the others 0.
+/// `dark` stays set only where an outline can start.
+void LinkNeighbours(Image& dark, Image& neighbours)
+{
+    const int width = dark.Width, height = dark.Height;
+    // Copies of three rows, as `dark` is overwritten on the way. The 0 at either end of them, and
+    // the rows of 0 above and below the image, make pixels outside of it count as not set.
+    const std::size_t size = static_cast<std::size_t>(width) + 2;
+    std::vector<std::uint8_t> above(size), here(size), below(size);
+    const auto load = [&](int y, std::vector<std::uint8_t>& line) {
+        if (y < height)
+            std::copy_n(dark.Row(y), width, line.data() + 1);
+        else
+            std::fill(line.begin(), line.end(), std::uint8_t{0});
+    };
+    load(0, here);
+    for (int y = 0; y < height; y++) {
+        load(y + 1, below);
+        const std::uint8_t *a = above.data() + 1, *h = here.data() + 1, *b = below.data() + 1;
+        std::uint8_t *bytes = neighbours.Row(y), *starts = dark.Row(y);
+        for (int x = 0; x < width; x++) {
+            // A set pixel is 255 and so has every bit.
+            const int around = (h[x + 1] & 1) | (b[x + 1] & 2) | (b[x] & 4) | (b[x - 1] & 8) | (h[x - 1] & 16) |
+                               (a[x - 1] & 32) | (a[x] & 64) | (a[x + 1] & 128);
+            const int linked = around & h[x];
+            bytes[x] = static_cast<std::uint8_t>(linked);
+            // A pixel without neighbours stands alone, and one with all four sides set is inside.
+            starts[x] = linked != 0 && (linked & sides) != sides ? set : 0;
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+}
+
+/// The first direction clockwise, beginning with `from`, whose bit is set; there must be one.
+int NextSet(std::uint8_t neighbours, int from)
+{
+    return (from + std::countr_zero(std::rotr(neighbours, from))) % 8;
+}
+
+/// Walks round the outlines of a binary image, given by the neighbours of its pixels.
 class OutlineTracer
 {
 public:
-    OutlineTracer(const Image& dark, const Image& strength, Image& marks)
-        : dark_(dark), strength_(strength), marks_(marks)
+    OutlineTracer(const Image& neighbours, const Image& strength, Image& starts)
+        : neighbours_(neighbours), strength_(strength), starts_(starts)
     {}
 
-    /// The sites of the outline that passes through a pixel are added, with the sums of the strength along it. False if
-    /// it has none, or is alone.
-    bool Walk(int x, int y, std::vector<Site>& sites, std::vector<std::int64_t>& sums)
+    /// The sites of the outline that passes through a pixel are added, with the sums of the strength along it. It must
+    /// be a pixel where an outline can start.
+    void Walk(int x, int y, std::vector<Site>& sites, std::vector<std::int64_t>& sums)
     {
-        int outside = 0;
-        // Looks for an outside neighbour among the four even, 4-connected directions; a pixel
-        // whose four such neighbours are all set is inside and starts no outline.
-        while (outside < 8 && IsSet(x, y, outside))
-            outside += 2;
-        if (outside == 8) return false;
-        int first = -1;
-        // The first set neighbour clockwise from the outside one gives the first step; none means
-        // the pixel stands alone.
-        for (int k = 1; k < 8 && first < 0; k++)
-            if (IsSet(x, y, (outside + k) % 8)) first = (outside + k) % 8;
-        if (first < 0) return false;
-        const int secondX = x + stepX[At(first)], secondY = y + stepY[At(first)];
+        const int startX = x, startY = y;
+        const std::uint8_t around = neighbours_.Row(y)[x];
+        // The first set neighbour clockwise from a side that is not set gives the first step.
+        const int first = NextSet(around, std::countr_zero(static_cast<unsigned>(~around & sides)));
         // sums[k] is the strength of the first k sites, so any stretch's total is a difference of
         // two entries.
         sums.assign(1, 0);
@@ -102,7 +143,7 @@
         int roundX = -1, roundY = -1, roundDirection = -1;
         std::size_t steps = 0;
         for (int direction = first;;) {
-            if (x == roundX && y == roundY && direction == roundDirection) return true;
+            if (x == roundX && y == roundY && direction == roundDirection) return;
             steps++;
             // The state is saved at steps 1, 2, 4, 8 and so on; meeting it again means the walk is
             // going round, which ends it even if it never comes back to its start.
@@ -112,35 +153,25 @@
                 roundDirection = direction;
             }
             sites.emplace_back(x, y);
-            // Marked so that Trace starts no other outline from a pixel already on one.
-            marks_.Row(y)[x] = set;
+            // Cleared so that Trace starts no other outline from a pixel already on one.
+            starts_.Row(y)[x] = 0;
             sums.push_back(sums.back() + strength_.Row(y)[x]);
             x += stepX[At(direction)];
             y += stepY[At(direction)];
             // The search for the next step starts just behind the last direction,
             // counter-clockwise, and turns clockwise; the pixel just left is set, so the search
             // ends. Example: after a step in direction 2 it starts at 1.
-            int next = ((direction & ~1) + 7) % 8;
-            while (!IsSet(x, y, next))
-                next = (next + 1) % 8;
-            // Stepping in the first direction onto the second site means the walk is back at its
-            // start with the outline closed.
-            if (next == first && x + stepX[At(next)] == secondX && y + stepY[At(next)] == secondY) return true;
-            direction = next;
+            direction = NextSet(neighbours_.Row(y)[x], ((direction & ~1) + 7) % 8);
+            // About to leave the start in the first direction again: the outline is closed.
+            if (direction == first && x == startX && y == startY) return;
         }
     }
 
 private:
     static std::size_t At(int direction) { return static_cast<std::size_t>(direction); }
-    bool IsSet(int x, int y, int direction) const
-    {
-        const int i = x + stepX[At(direction)], j = y + stepY[At(direction)];
-        // Pixels outside the image count as not set.
-        return i >= 0 && j >= 0 && i < dark_.Width && j < dark_.Height && dark_.Row(j)[i] != 0;
-    }
-
-    const Image &dark_, &strength_;
-    Image& marks_;
+
+    const Image &neighbours_, &strength_;
+    Image& starts_;
 };
 
 /// Calls `found(first, end)` for each strong stretch of an outline, whose sums of strength begin with 0.
@@ -184,24 +215,24 @@
 int EdgeMap::Trace(const Image& src, int filterSize, int noise, int integrationLength, int minLength, int edgeStrength)
 {
     return WithMemory(images::noWorkingMemory, [&] {
-        Image dark, strength, marks;
+        Image dark, strength, neighbours;
         images::MakeLike(src, Gray, dark);
-        images::MakeLike(src, Gray, marks);
-        images::FillRows(marks, 0);
+        images::MakeLike(src, Gray, neighbours);
         MarkDark(src, Clamp(filterSize, smallestFilter, largestFilter), noise, dark);
+        // From here on dark holds the pixels where an outline can start.
+        LinkNeighbours(dark, neighbours);
         InnerGradient(src, strength);
         Restart(src);
         auto& sites = Sites.values_;
-        OutlineTracer tracer(dark, strength, marks);
+        OutlineTracer tracer(neighbours, strength, dark);
         std::vector<std::int64_t> sums;
         for (int y = 0; y < src.Height; y++)
             for (int x = 0; x < src.Width; x++) {
-                // Dark pixels already on a traced outline start nothing; inside pixels make Walk
-                // fail before anything is added.
-                if (dark.Row(y)[x] == 0 || marks.Row(y)[x] != 0) continue;
+                // Walk clears the pixels that it passes, so each outline is traced once.
+                if (dark.Row(y)[x] == 0) continue;
                 const std::size_t first = sites.size();
-                if (!tracer.Walk(x, y, sites, sums)) continue;
-                // Short outlines are dropped whole, though their pixels stay marked.
+                tracer.Walk(x, y, sites, sums);
+                // Short outlines are dropped whole, though their pixels stay cleared.
                 if (static_cast<std::int64_t>(sites.size() - first) < minLength) {
                     sites.resize(first);
                     continue;
